When a question is waiting and Ctrl-C arrives, the run prints "Press Ctrl-C again to quit now." The interrupt tests check that this line appears after the first question, but they never send the second Ctrl-C. A run that printed the offer and then ignored the second signal would still pass. Please cover a second Ctrl-C at the first question and at the approval question. In both cases the run should end promptly with the interrupt's status, without any answer or end of input, and leave `tlp.conf` as it was.

The interrupt tests treat the first Ctrl-C as the whole story. In the test at the first question, the output is searched for the prompt, then `interruptMessage`, then the literal "Press Ctrl-C again to quit now.\n". The comment above that check says a second interrupt would end the run at once. That is a promise to the user, but the check only proves that the text is printed.

The second signal matters because the first one deliberately does not end the wait. The header comment says that a waiting question goes on waiting, so after one Ctrl-C the user is still at a prompt. The second Ctrl-C is the way out that needs neither a typed answer nor the end of input. If it stopped working, the user would be stuck in front of a line that says otherwise, and the present checks would stay green.

I want the new cases at two questions. The first question is the simplest state: no later question has been asked and no request has been sent. The approval question is the one with the most at stake, because a finished configuration is waiting to be written. I leave the request in flight alone, since there a single Ctrl-C already aborts the request and the offer to press again belongs to a waiting prompt.

Both cases share the same core, so I turn the `Interrupt` alias into a small fixture derived from `EndToEnd`, with one helper, `InterruptTwice`. The name `Interrupt` stays, so the existing tests keep their suite name. The helper sends SIGINT, waits for `interruptMessage` directly followed by the hint, sends SIGINT again and finishes the run. Waiting for the hint is important: two signals sent back to back could be merged by the kernel while the first is still pending, and the test would then measure nothing. Writing the sequence out in each test would work too, but it would duplicate the part where a small ordering mistake is easiest to make.

The helper must not write anything or close the input. At end of input the question would return and the run would end because of the first interrupt, which the existing tests already cover. `Start` leaves the pipe open unless it is told to close it, so the second signal is the only event that should end the run. I give `Finish` a limit of 10 seconds, after which the program is killed, so a run that ignores the signal becomes a failure and not a hang.

The exit check needs some care. "Quit now" can reasonably be done by exiting with 130 or by letting SIGINT take its default action, and a shell reports 130 for both. `Exit` keeps the two apart: `exited` with the status in `code`, or not `exited` with the signal number in `code`. I therefore compare `code` with 130 when `exited` is true and with `SIGINT` otherwise. An exit with 130 passes, and so does a death by signal 2. A run that ignores the second Ctrl-C is killed at the limit with signal 9, and 9 against 2 fails. With the present lines that same faulty run passes, because no second signal is ever sent. I also do not check the failure log line in these cases, because a run that quits at once may not get to write one.

To reach the approval question, the existing test builds the full answer text and cuts off the last answer and its newline. With the default `review` of "y", that drops the two characters "y\n". The new case needs exactly the same input, so I move the computation into `AnswersBeforeApproval` and let both tests call it. The text sent to the run in the existing test is the same as today.

The hint text becomes the constant `quitNowHint` beside `interruptMessage`, because the helper and the first test both need it. The check in the first test still looks for the same three pieces in the same order, so it is no weaker than before. The header comment gains a sentence about the second Ctrl-C, since the tests now cover it.

Beyond the exit, each new case pins down what must not have happened. At the first question, the second question must not appear, the service must have received no request, and `tlp.conf` must equal `InitialTLPConf`. At the approval question, `tlp.conf` must be unchanged, `TLPEntries` must list only that file, so no backup was left beside it, and no command may have run since the prompt appeared. For that last check I clear the recorded calls once the prompt is there, as the existing approval test does.

@@ -1,6 +1,7 @@
 // Ctrl-C during a run: a question that waits goes on waiting, and when it
 // returns the run asks nothing more, sends nothing and changes nothing; a
-// request in flight is aborted. The run ends with the signal's status.
+// request in flight is aborted. The run ends with the signal's status. A second
+// Ctrl-C at a question that waits ends the run without an answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,30 @@
 
 const std::string interruptMessage = "\nReceived interrupt signal. Shutting down gracefully...\n";
 
-using Interrupt = EndToEnd;
+// Follows interruptMessage when a question waits.
+const std::string quitNowHint = "Press Ctrl-C again to quit now.\n";
+
+// Every answer of a run but the last, the one to the approval question.
+std::string AnswersBeforeApproval() {
+  Answers answers;
+  const std::string text = answers.Text();
+  return text.substr(0, text.size() - answers.review.size() - 1);
+}
+
+class Interrupt : public EndToEnd {
+ protected:
+  // Sends Ctrl-C twice to a run whose question waits. Its input stays open and
+  // empty, so that only the second signal can end it.
+  RunResult InterruptTwice(Session& session) {
+    session.Signal(SIGINT);
+    EXPECT_TRUE(session.WaitFor(interruptMessage + quitNowHint)) << session.Output();
+    session.Signal(SIGINT);
+    RunResult r = Finish(session, milliseconds(10000));
+    // By exit or by the signal itself: a shell reports 130 for both.
+    EXPECT_EQ(r.exit.code, r.exit.exited ? 130 : SIGINT) << r.exit.Describe() << "\n" << r.out;
+    return r;
+  }
+};
 
 TEST_F(Interrupt, AtTheFirstQuestionNothingMoreIsAskedOrSent) {
   StartService("good");
@@ -27,8 +51,7 @@
 
   EXPECT_TRUE(r.exit.exited && r.exit.code == 130) << r.exit.Describe() << "\n" << r.out;
   // The run waits at a prompt: a second interrupt would end it at once.
-  EXPECT_NE(r.out.find("Select power profile (a/b/c/d) [a]: " + interruptMessage + "Press Ctrl-C again to quit now.\n"),
-            std::string::npos)
+  EXPECT_NE(r.out.find("Select power profile (a/b/c/d) [a]: " + interruptMessage + quitNowHint), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("2. Primary Use Case"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("AI SERVICE CONFIGURATION"), std::string::npos) << r.out;
@@ -38,13 +61,22 @@
   EXPECT_EQ(machine_->Calls(), (std::vector<std::string>{"tlp --version", "systemctl is-active tlp"}));
 }
 
+TEST_F(Interrupt, TwiceAtTheFirstQuestionEndsTheRunWithoutAnAnswer) {
+  StartService("good");
+  auto session = Start(Session::Mode::Pipes);
+  ASSERT_TRUE(session->WaitFor("Select power profile (a/b/c/d) [a]: ")) << session->Output();
+  RunResult r = InterruptTwice(*session);
+
+  EXPECT_EQ(r.out.find("2. Primary Use Case"), std::string::npos) << r.out;
+  EXPECT_TRUE(service_->Requests().empty());
+  EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
+}
+
 // Ctrl-C at the approval question, then "y": nothing is backed up, written or
 // started.
 TEST_F(Interrupt, AtTheApprovalQuestionNothingIsWrittenOrStarted) {
   StartService("good");
-  Answers answers;
-  const std::string text = answers.Text();
-  auto session = Start(Session::Mode::Pipes, text.substr(0, text.size() - answers.review.size() - 1));
+  auto session = Start(Session::Mode::Pipes, AnswersBeforeApproval());
   ASSERT_TRUE(session->WaitFor("Do you want to apply this configuration? (y/N): ")) << session->Output();
   machine_->ClearCalls();
   session->Signal(SIGINT);
@@ -55,6 +87,19 @@
 
   EXPECT_TRUE(r.exit.exited && r.exit.code == 130) << r.exit.Describe() << "\n" << r.out;
   EXPECT_EQ(FailureText(r.out), "interrupted by SIGINT");
+  EXPECT_EQ(r.out.find(SuccessLines), std::string::npos) << r.out;
+  EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
+  EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
+  EXPECT_TRUE(machine_->Calls().empty());
+}
+
+TEST_F(Interrupt, TwiceAtTheApprovalQuestionEndsTheRunWithNothingWritten) {
+  StartService("good");
+  auto session = Start(Session::Mode::Pipes, AnswersBeforeApproval());
+  ASSERT_TRUE(session->WaitFor("Do you want to apply this configuration? (y/N): ")) << session->Output();
+  machine_->ClearCalls();
+  RunResult r = InterruptTwice(*session);
+
   EXPECT_EQ(r.out.find(SuccessLines), std::string::npos) << r.out;
   EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
   EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
